Two checks in the duel tests pass even if the duel gets them wrong. The cancelled finger in the two-finger test has moved too little to count as a flick anyway, and the score checked under the pause box cannot change while the game is paused. Make both checks fail if such a touch claims a picture, and confirm that flicks count again after continuing.

Two tests assert that a touch does not count, but in both the outcome is the same whether or not the duel behaves. In the two-finger test, finger 1 starts at y 240, moves to 250 and is cancelled there. That is 10 points of vertical travel, and the duel needs more than 20 upward (`kFlickLeast`). If `touchesCancelled` judged the touch exactly as `touchesEnded` does, the verdict would still be no flick, so the claim that a cancel gives no verdict is never tested.

The pause test has a different cause. It flicks the picture 40 up while the box is open, advances 0.2 s and expects `redScore()` to be 0. The director is paused at that point, and a paused director holds updates, timers and actions. A claimed picture only earns its points once it has arrived, `kArriveTime` (0.1 s) of running clock later. A flick that slipped past the box would therefore most likely still show 0 here, and its points would come only after the player continues, when the test no longer looks at the score.

For the cancel, giving the finger enough travel is sufficient. With the move and the cancel at y 280, the finger has gone 40 up, which would send the picture to red if it were judged. With the cancel at 250, a wrongly judged cancel leaves red at 0; at 280 it gives red the 5 points of that picture. The picture itself should not follow the finger, since the duel does not override `touchesMoved`, so later touches at its old place should still find it.

For the pause, I keep the check made under the box, because a score that changed at once would still be wrong, and I read the score again after continuing. The 0.5 s that the test already advances there is well beyond the 0.1 s arrival time. A leaked flick would have brought red to -2 by then, while a blocked one leaves it at 0 with the picture still in the list. The list has to be checked before the position of `fruit` is read, because a claimed picture may already be freed and `fruit` is a plain pointer. That check is an `ASSERT_EQ` for this reason. The cases that leave for `qinzilist` cannot be checked this way, since their duel is gone.

A score of 0 is only convincing if the same gesture can score at all. So after continuing I stop the picture, put it back at (80, 240) and repeat the identical flick, which must now bring red to -2 and empty the list. This shows that the open box was what blocked the first flick, and that the duel takes touches again once the box is gone. Both continuing cases, `back_s` and `back_x`, go through these checks. Nothing in the duel itself has to change for this, provided it already drops cancelled touches and the box already keeps touches from it, as the existing comments say.

@@ -263,10 +263,11 @@
     // Both hold their picture; the right-hand finger is cancelled, the left one still flicks.
     touches(&TouchDispatcher::touchesBegan, {{0, {80, 240}}});
     touches(&TouchDispatcher::touchesBegan, {{1, {240, 240}}});
-    touches(&TouchDispatcher::touchesMoved, {{0, {80, 230}}, {1, {240, 250}}});
-    // A cancelled finger lets go of its picture without a verdict. The picture stays in the list
-    // and is flicked again further down.
-    touches(&TouchDispatcher::touchesCancelled, {{1, {240, 250}}});
+    touches(&TouchDispatcher::touchesMoved, {{0, {80, 230}}, {1, {240, 280}}});
+    // A cancelled finger lets go of its picture without a verdict. It has gone 40 up by then, which
+    // would give the picture to red if the finger were lifted, so a cancel judged like a lift shows
+    // as a red total of 5. The picture stays in the list and is flicked again further down.
+    touches(&TouchDispatcher::touchesCancelled, {{1, {240, 280}}});
     // From 240 down to 200 is 40, so the left picture goes to blue for -2.
     touches(&TouchDispatcher::touchesEnded, {{0, {80, 200}}});
     advance(0.15);
@@ -420,7 +421,8 @@
         EXPECT_TRUE(Director::getInstance()->isPaused());
         advance(0.5);
         EXPECT_FLOAT_EQ(fruit->getPositionX(), 80);
-        // The duel below takes no touch while the box is open.
+        // The duel below takes no touch while the box is open. The points of a flick need a running
+        // clock to arrive, so the total is read again after continuing.
         flick(0, {80, 240}, {0, 40});
         advance(0.2);
         EXPECT_EQ(duel->redScore(), 0);
@@ -434,7 +436,19 @@
             EXPECT_EQ(screenName(), "QinZi_Scene1");
             EXPECT_EQ(box->getParent(), nullptr);
             advance(0.5);
+            // A flick that had got past the box would have scored by now. The list is checked
+            // before the picture is used again, since a claimed picture may be freed.
+            EXPECT_EQ(duel->redScore(), 0);
+            ASSERT_EQ(duel->pictures().size(), 1u);
             EXPECT_GT(fruit->getPositionX(), 80);
+            // The same flick from the same place counts now, so it was the box that kept the first
+            // one from the duel.
+            fruit->stopAllActions();
+            fruit->setPosition({80, 240});
+            flick(0, {80, 240}, {0, 40});
+            advance(0.15);
+            EXPECT_EQ(duel->redScore(), -2);
+            EXPECT_TRUE(duel->pictures().empty());
         }
     }
 }
